Quitting takes longer than it has to when lists are still importing. At the end of shutdown the imports are stopped list by list, so the second list keeps reading files while the program waits for the first. If metadata is still being written, imports also run on through that whole wait, although the program is about to end.

Quitting should stop wasting this time. Running imports should be cancelled as soon as shutdown has to wait for writes, and no list's import should keep running merely because another list is being waited for. Pending writes must still complete, and the termination callback must still run last.

Shutdown waits for imports in `finishTermination`. It walks over `m_documents` and calls `fileManager().stopImports()` on each one. That call cancels the imports of one list and then blocks until they have ended. The loop therefore reaches the second list only when the first is completely quiet, and until then nobody has told the second list's import to stop. It goes on finding and reading files at full speed, and it competes with the very import that the main thread is waiting for.

The other loss comes earlier. When the file operation queue is not empty, `terminateWhenIdle` marks the documents with `setShouldClose(true)` and shows the pending work, but it does nothing about imports. A long import runs alongside the tag writes for the entire wait and probably uses the same disk. What it finds is of no use, because the program ends once the writes are done and each list's store is a session that is discarded on quit. The program pays for that import twice: the writes get slower, and the import still has to be stopped afterwards.

The cure for both is to separate telling an import to stop from waiting for it. `importProgress()` gives the progress of a list's running import, or nullptr when none runs, and `HRFProgress::cancel()` passes the request on. By its contract `cancel()` runs a cancellation handler and cancels the children, but only the first time it is called. I expect that handler to return quickly, since a user who cancels an import would take the same path, but this still has to be checked. A small file-local helper, `cancelRunningImports`, makes this request for every document. A second one, `stopAllImports`, calls it first and then runs the existing `stopImports()` loop.

Take two lists that are both importing when the write queue is empty. Suppose that, once told to stop, the first import needs 2 seconds to end and the second needs 3. With the present loop the second is told only after 2 seconds, so if it is still busy then, the main thread is held for about 5 seconds. With the new order both are told at the start and wind down side by side, so the wait is close to 3 seconds. With a single list nothing is gained here, and the only extra cost is one more look at its progress.

Now take one list with 10 seconds of writes left and an import that would run for another minute. At present the import is still busy when the writes finish, and only then is it told to stop. With the new lines it is cancelled on the first pass through `terminateWhenIdle`, before the window with the pending work appears. The writes no longer share the disk with it, and by the time `finishTermination` runs it has most likely ended, so `stopImports()` has little or nothing to wait for.

I considered calling `stopImports()` itself at the start of the wait. That would block the main thread before the progress window is even made, and the user would be looking at a frozen program. Starting a thread per list for `stopImports()` is no option either, because the file manager belongs to the main thread. Cancelling through the progress needs neither, and it uses only what the file manager already offers.

`stopImports()` has to stay, because cancelling the progress does not replace it. An import may have been started without having a progress yet, and the helper passes over it. `stopImports()` still catches it, and it also ensures that no further import can begin. The barrier may run `terminateWhenIdle` again, so the helper runs on each pass that still finds work. That is harmless for a progress that is already cancelled, and it picks up an import that began in between. The helper holds its own `shared_ptr` during the call, because the file manager might drop the progress while it is being cancelled.

One difference is noticeable: while the pending writes are shown, files that an import has not finished with no longer turn up in the list. I accept that, since the request to quit has been made and those records would disappear moments later anyway. The order at the end stays as it is: the window goes first, then the imports stop, then `willTerminate()` is called, and the stored callback follows. The comments that describe shutdown have to mention the early cancellation.

A test should hold a write in the queue, start an import, request termination, and check that the import's progress is cancelled while the callback has not yet run. Once the write is released, the write must have succeeded and the callback must have run once. A second test should let two lists import with an empty queue and check that the second list's progress is already cancelled while the first is still being waited for. Both should hold the imports back explicitly and not rely on measured times.

@@ -1,9 +1,12 @@
 /*
  * Drives shutdown. A request commits every document's edits and finishes at once when the file
- * operation queue is empty. Otherwise it marks the documents to close and shows a window with the
- * pending writes. A barrier on the queue then tries again on the main thread once the operations
- * queued so far are done. The stored callback runs last, after imports stop and the application is
- * told that it will terminate.
+ * operation queue is empty. Otherwise it marks the documents to close, cancels their imports and
+ * shows a window with the pending writes. A barrier on the queue then tries again on the main
+ * thread once the operations queued so far are done. The stored callback runs last, after imports
+ * stop and the application is told that it will terminate.
+ *
+ * Waiting for an import is kept apart from cancelling it: the running imports of all documents are
+ * cancelled before the first of them is waited for, so that they end side by side.
  */
 #include "document/HRFDocumentController.h"
 #include "document/HRFPlaylist.h"
@@ -12,7 +15,36 @@
 #include "kit/HRFUserInteraction.h"
 #include "operations/HRFProgressWindowController.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Documents = std::vector<std::unique_ptr<HRFPlaylist>>;
+
+/// Tells the running import of each list to end, but waits for none. An import that has no
+/// progress yet is left to stopAllImports.
+void cancelRunningImports(const Documents &documents)
+{
+    for (const auto &document : documents) {
+        // Held here, since the list may let go of it while it is being cancelled.
+        const std::shared_ptr<HRFProgress> progress = document->fileManager().importProgress();
+        if (progress)
+            progress->cancel();
+    }
+}
+
+/// Ends the imports of all lists and waits for them. No other can be started afterwards.
+void stopAllImports(const Documents &documents)
+{
+    // stopImports waits for one list at a time. The others must not go on reading meanwhile.
+    cancelRunningImports(documents);
+    for (const auto &document : documents)
+        document->fileManager().stopImports();
+}
+
+} // namespace
 
 bool HRFDocumentController::terminate(std::function<void()> terminate)
 {
@@ -21,7 +53,7 @@
     return !isUnderWay && terminateWhenIdle();
 }
 
-/// Edits of this very event are work, too.
+/// Edits of this very event are work, too. Imports are not: what they find goes with the program.
 bool HRFDocumentController::terminateWhenIdle()
 {
     for (const auto &document : m_documents)
@@ -32,6 +64,9 @@
     }
     for (const auto &document : m_documents)
         document->setShouldClose(true);
+    // Imports would only slow down the writes, and would have to be waited for in the end. Each run
+    // of this method does this, for those that were started since the last one.
+    cancelRunningImports(m_documents);
     // The window is made only once, although the barrier may run this method again.
     if (!m_pendingWork)
         showPendingWork();
@@ -75,8 +110,7 @@
     if (m_pendingWork)
         m_pendingWork->dismiss();
     m_pendingWork.reset();
-    for (const auto &document : m_documents)
-        document->fileManager().stopImports();
+    stopAllImports(m_documents);
     HRFApplication::shared().willTerminate();
     // The callback is taken out before it is called, so it runs at most once and a later request
     // starts anew.
